The drive mapping tests cover too little of what an operator can set up. Install is only run with VEDADUDU_DRIVE_C spelled without a final slash, and uninstall only with one. The drive found under .dosemu in HOME is checked only as far as the menu, not through an install. No test maps a drive other than C:, or sets a bad drive next to a good one. Please cover these cases on the terminal and keep the present checks, because a wrong DOS path in LORD's list is an entry the emulator cannot run.

InstallAndUninstallWriteTheDosForm is one long scenario with its two drive settings written into it. The first session starts with VEDADUDU_DRIVE_C set to drive_c_.string(), and the second with the same path plus "/". Between them, the test compares 3RDPARTY.DAT with kHostList + kEntry and VEDADUDU.CFG with C:\LORD\. At the end, it expects 3RDPARTY.DAT to be back to kHostList. These are the checks that matter for the emulator, but they run for a single pairing of settings.

Take a directory such as /tmp/x/drive_c. Today the install sees /tmp/x/drive_c and the uninstall sees /tmp/x/drive_c/. The slashed form is checked on row 9 of the menu, but no entry is ever written under it. If the slash leaked into the path the install composes, while the menu line stayed right, the present test would still pass. The mirrored pairing installs with /tmp/x/drive_c/ and uninstalls with /tmp/x/drive_c, and it must give exactly the same bytes in both files.

The dosemu test has a similar gap. It starts the program through the symbolic link under HOME, runs it headless with "q", and then waits for C:\HOOPALAY\ on the menu before quitting. Nothing is installed through that mapping. Yet this is the setup in which the operator sets no variable at all, and the program directory is reached by a path that differs from the real one. A correct menu line does not prove that the written entry and the settings file are correct too.

The cheapest way to reuse the scenario is to turn its body into a member function of the fixture, InstallThenUninstall, which takes the LaunchOptions for each of the two sessions. Passing whole options rather than a string for the C: setting is deliberate. The dosemu case differs in HOME and in the path of the program, not in VEDADUDU_DRIVE_C, so a string parameter would not serve it. The body keeps its steps and expectations, and only the two places that build options change. The existing test name stays, with the same pairing as today.

I considered a parameterised test over the setting's spelling. It would suit the two slash pairings, but the dosemu case has to create a directory and a link before it can build its options, so it would need a separate path anyway. Copying the scenario would be worse, because the prompts it answers would then have to be kept in step in several tests. A function defined outside the class also leaves the long sequence where it stands.

The fatal assertions inside the scenario need some thought. ASSERT_TRUE returns only from the function it stands in, so a failed wait in InstallThenUninstall ends that function and not the calling test. The function returns void, which these macros require. In each test that uses it, the call is the last statement, so nothing runs on from a half-finished install, and the failure is still recorded against the test.

Two tests end in the same way today: they wait for the directory on row 9, send "q", and compare exit_code with 0. The new cases need that ending too, so it becomes ExpectDirectoryThenQuit, which takes the running program and the expected directory. It checks status.exited as well as exit_code and prints Describe(status) on failure. That is no looser than before, since exit_code is -1 unless the program ended by itself, and a timeout or a signal now explains itself in the message. The caller passes the directory without the sentence's full stop, which the helper adds.

For another letter, I map D: onto the same directory and expect D:\HOOPALAY\ on the menu, once without and once with the final slash. HOME points at the scratch directory there, so a .dosemu directory belonging to whoever runs the tests cannot supply a C: drive of its own. I stop at the menu on purpose. The install presumably offers a directory on C: by default, and how the prompt behaves when C: is unmapped is a separate question that I would have to check first.

The bad settings test shows that with no valid drive the menu keeps the Linux path, that is, addon_.string() + "/". It does not show what happens to a good C: set next to the bad one. The report speaks of one drive being left unmapped, so a valid C: should survive it. With VEDADUDU_DRIVE_C set to /tmp/x/drive_c and VEDADUDU_DRIVE_D set to /tmp/x/missing, the expected sequence is the report, one key, and then C:\HOOPALAY\ on row 9.

The same holds for VEDADUDU_DRIVE_9, which fails for its name and not for its value. I put both bad settings in a small table with the closing words of each report, and run each one alone beside the good C: setting. That way, neither report can hide the absence of the other. I wait only for the closing words because the D: report contains a path of varying length and can wrap at the edge of the screen, and the present test already waits for "is left unmapped." in the same way. For the 9 report, I assume that it also waits for a key when it stands alone, which is probable since the same start-up screen shows both.

Each round trip should start from untouched files. InstallThenUninstall therefore runs once per test and not in a loop, because a second install would find the VEDADUDU.CFG of the first and might ask different questions. The loops for D: and for the bad settings only open the menu and quit, so a shared fixture directory is harmless there. SCOPED_TRACE names the setting at fault when one turn of a loop fails.

In the dosemu test, the headless run and the menu check stay, and the round trip follows them with the same options for both sessions. The expected result is the same as with an explicit setting: kHostList + kEntry after the install and kHostList after the uninstall. The files are read through drive_c_ and addon_, not through the link, so the test also confirms that the program wrote to the real directories. No other file has to change, since everything here uses PtyProgram, LaunchOptions and the macros the tests already rely on.

@@ -38,14 +38,28 @@
     return options;
   }
 
+  // Installs from the menu as started with `at_install`, then uninstalls as
+  // started with `at_uninstall`, and checks the files after each.
+  void InstallThenUninstall(const LaunchOptions& at_install,
+                            const LaunchOptions& at_uninstall) const;
+  // Waits for `directory` on the menu's "Current Directory" line, then quits.
+  static void ExpectDirectoryThenQuit(PtyProgram& program, const std::string& directory) {
+    EXPECT_TRUE(program.WaitForRow(9, "  Current Directory is " + directory + "."))
+        << program.ScreenText();
+    program.Send("q");
+    const ExitStatus status = program.WaitForExit();
+    EXPECT_TRUE(status.exited && status.exit_code == 0) << Describe(status);
+  }
+
   ScratchDir scratch_;
   fs::path drive_c_;
   fs::path addon_;
 };
 
-TEST_F(DriveMapOnTerminal, InstallAndUninstallWriteTheDosForm) {
+void DriveMapOnTerminal::InstallThenUninstall(const LaunchOptions& at_install,
+                                              const LaunchOptions& at_uninstall) const {
   {
-    PtyProgram program(Options({{"VEDADUDU_DRIVE_C", drive_c_.string()}}));
+    PtyProgram program(at_install);
     ASSERT_TRUE(program.WaitForRow(9, "  Current Directory is C:\\HOOPALAY\\."))
         << program.ScreenText();
     program.Send("i");
@@ -63,7 +77,7 @@
   EXPECT_EQ(ReadBytes(drive_c_ / "lord" / "3RDPARTY.DAT"), kHostList + kEntry);
   EXPECT_EQ(ReadBytes(addon_ / "VEDADUDU.CFG"), "C:\\LORD\\\r\n");
 
-  PtyProgram program(Options({{"VEDADUDU_DRIVE_C", drive_c_.string() + "/"}}));
+  PtyProgram program(at_uninstall);
   ASSERT_TRUE(program.WaitForRow(9, "  Current Directory is C:\\HOOPALAY\\."))
       << program.ScreenText();
   program.Send("u");
@@ -80,6 +94,27 @@
   EXPECT_EQ(ReadBytes(drive_c_ / "lord" / "3RDPARTY.DAT"), kHostList);
 }
 
+TEST_F(DriveMapOnTerminal, InstallAndUninstallWriteTheDosForm) {
+  InstallThenUninstall(Options({{"VEDADUDU_DRIVE_C", drive_c_.string()}}),
+                       Options({{"VEDADUDU_DRIVE_C", drive_c_.string() + "/"}}));
+}
+
+// The other way round: the setting's final slash must not reach the entry.
+TEST_F(DriveMapOnTerminal, InstallWithAFinalSlashWritesTheSameEntry) {
+  InstallThenUninstall(Options({{"VEDADUDU_DRIVE_C", drive_c_.string() + "/"}}),
+                       Options({{"VEDADUDU_DRIVE_C", drive_c_.string()}}));
+}
+
+TEST_F(DriveMapOnTerminal, AnotherDriveLetterIsMapped) {
+  // A HOME without .dosemu, so that no drive C: of the tester's joins in.
+  const std::string home = scratch_.path().string();
+  for (const std::string& setting : {drive_c_.string(), drive_c_.string() + "/"}) {
+    SCOPED_TRACE(setting);
+    PtyProgram program(Options({{"HOME", home}, {"VEDADUDU_DRIVE_D", setting}}));
+    ExpectDirectoryThenQuit(program, "D:\\HOOPALAY\\");
+  }
+}
+
 TEST_F(DriveMapOnTerminal, DosemuDriveCIsFoundUnderHome) {
   const fs::path home = scratch_.path() / "home";
   fs::create_directories(home / ".dosemu");
@@ -90,10 +125,10 @@
   const HeadlessResult result = RunHeadless(options, "q");
   EXPECT_TRUE(result.status.exited && result.status.exit_code == 0) << Describe(result.status);
   PtyProgram program(options);
-  EXPECT_TRUE(program.WaitForRow(9, "  Current Directory is C:\\HOOPALAY\\."))
-      << program.ScreenText();
-  program.Send("q");
-  EXPECT_EQ(program.WaitForExit().exit_code, 0);
+  ExpectDirectoryThenQuit(program, "C:\\HOOPALAY\\");
+
+  // The files written by way of the link hold the DOS form as well.
+  InstallThenUninstall(options, options);
 }
 
 TEST_F(DriveMapOnTerminal, BadSettingsAreReportedBeforeTheMenu) {
@@ -122,10 +157,28 @@
   PtyProgram program(options);
   ASSERT_TRUE(program.WaitForText("is left unmapped.")) << program.ScreenText();
   program.Send(" ");
-  EXPECT_TRUE(program.WaitForRow(9, "  Current Directory is " + addon_.string() + "/."))
-      << program.ScreenText();
-  program.Send("q");
-  EXPECT_EQ(program.WaitForExit().exit_code, 0);
+  ExpectDirectoryThenQuit(program, addon_.string() + "/");
+}
+
+TEST_F(DriveMapOnTerminal, BadSettingLeavesAValidDriveMapped) {
+  struct BadSetting {
+    std::string name;
+    std::string value;
+    std::string report_end;  // the report's last words: a long one wraps
+  };
+  const std::string missing = (scratch_.path() / "missing").string();
+  const std::vector<BadSetting> bad_settings = {
+      {"VEDADUDU_DRIVE_D", missing, "is left unmapped."},
+      {"VEDADUDU_DRIVE_9", "/", "must be one of A to Z."},
+  };
+  for (const BadSetting& bad : bad_settings) {
+    SCOPED_TRACE(bad.name);
+    PtyProgram program(
+        Options({{"VEDADUDU_DRIVE_C", drive_c_.string()}, {bad.name, bad.value}}));
+    ASSERT_TRUE(program.WaitForText(bad.report_end)) << program.ScreenText();
+    program.Send(" ");
+    ExpectDirectoryThenQuit(program, "C:\\HOOPALAY\\");
+  }
 }
 
 }  // namespace
